In the Layers > Effects end-to-end tests, the dialog closes only if the steps passed to `Effects` reach their final OK or Cancel. If a failed ASSERT or an exception breaks the steps off earlier, the dialog is left open. An exception can also leave behind a run hook that refers to dead local variables. One broken check can then stall the test program or disturb later tests. Broken-off steps should cancel the dialog, still fail the test, and leave no hook behind. No test should go on to undo a step that was never made.

`Effects` installs a run hook, sends `ID_LAYER_EFFECTS` and relies on the steps to close the dialog. The comment above `Command` says so: the steps have to finish by sending `IDOK` or `IDCANCEL`. That holds only while they run to their last line. A failed ASSERT in GoogleTest is a plain `return` from the function it stands in, which here is the steps lambda. Control goes back to the hook, the hook returns, and nobody has told the dialog to end, so `Command` probably sits in the modal loop for good. The author of the contour test knew this, because the `IDC_KNOT_INPUT` check is an EXPECT with the remark that the dialog must still close.

An exception takes a different path with a similar result. It leaves `steps(d)`, passes through the hook and `Command`, and skips `CDialog::SetRunHook({})`. The hook captures `shown` and `steps` by reference, and both are gone once the function is left. GoogleTest normally catches the exception and carries on with the next test. The next dialog that runs could then call a hook with dangling references, and the failure would show up far from its cause.

I want one place to deal with this, and `Effects` is the right one because every run of the dialog in these tests goes through it. The alternative is to follow the contour test and turn each ASSERT in the steps into an EXPECT. That would make the steps carry on with controls or pointers they have just found to be missing, and the next author would have to remember the rule. It would also do nothing for exceptions.

Inside the hook I catch whatever the steps throw, keep it in a `std::exception_ptr`, and send `IDCANCEL` if there is an exception or `HasFatalFailure()` is true. Cancel is the right way out, because the dialog model puts the layer's effects back with no undo step and aborts any preview worker. Broken-off steps therefore leave the layer as it was before the dialog opened. After `Command` has returned and the hook has been removed, the exception is rethrown. It still ends the test as an exception does today, so I don't have to invent a failure text or swallow anything.

`HasFatalFailure()` reports on the whole test so far, not just on the current steps. If an earlier run had failed fatally and a later one finished with OK, the hook would send Cancel to a dialog that had already ended. So `Effects` returns at once when the test has already failed fatally. Nothing useful can be learnt from another dialog at that point, and any fatal failure seen in the hook then belongs to the steps that have just run. An EXPECT failure is not fatal, so those runs go on exactly as they do now.

Closing the dialog means that the test body now continues after a fatal failure in the steps, and one test needs care there. In the test with changes during a composition, `previewed` is filled just before `IDOK` is sent. If the steps break off before that, `previewed` is empty and `Steps()` is 0. The comparisons that follow would only add noise, but the undo further down is worse: with no effects step to take back, it would probably undo the duplication that made the layer, while `square` still points to that layer. A `HasFatalFailure()` check right after `Effects` stops the test before that happens.

Take steps that tick the shadow, wait for its preview and then throw `std::runtime_error`. Under the present lines the exception flies out past `SetRunHook({})`, the hook stays installed, and no Cancel is ever sent. Under the new lines the hook catches it and sends `IDCANCEL`, the hook is cleared, `shown` is true, and `Effects` throws the same `std::runtime_error`. `Steps()` is 0 and the layer has no drop shadow.

That example becomes a test of its own. It uses `EXPECT_THROW` around `Effects`, then checks that the effect is gone, that no step was added and that the view shows the plain square. It then opens the dialog again, ticks the shadow and sends OK, which must give one step. This second run shows that the command still works after the first one broke off.

I can't cover the ASSERT path in the same direct way, because a real fatal failure would fail the test that provokes it. It shares the `IDCANCEL` line with the exception path, so the new test at least exercises the closing itself.

The `IDC_KNOT_INPUT` remark stops being true, so the check there becomes an ASSERT. If the knot's edits are not shown, typing 40 into one of them proves nothing. When the field is shown, as the test expects today, the check passes as before. The file also needs `<exception>` for the stored exception and `<stdexcept>` for the one the new test throws.

@@ -37,8 +37,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,9 +81,15 @@
     // Dereferences the active document without a check, so a document must be open when this is
     // called.
     CTavrinDoc& Doc() { return *app.GetDocumentWindows()->GetActiveDocument(); }
-    // Runs Layers > Effects with the steps, which end the dialog.
+    // Runs Layers > Effects with the steps, which end the dialog. When a failed ASSERT or an
+    // exception breaks them off before that, the dialog is cancelled for them.
     void Effects(const std::function<void(CDialog&)>& steps)
     {
+        // A test that has failed fatally opens no further dialog. This also makes sure that a
+        // fatal failure found after the steps is their own.
+        if (HasFatalFailure()) return;
+        // Keeps what the steps throw until the dialog has ended and the hook is gone.
+        std::exception_ptr thrown;
         // The expectations inside the steps run only if the dialog opens. This flag makes the test
         // fail when the command shows no effects dialog, instead of passing with nothing checked.
         bool shown = false;
@@ -92,13 +100,23 @@
             // the effects dialog.
             if (!dynamic_cast<CLayerEffectsDlg*>(&d)) return;
             shown = true;
-            steps(d);
+            try {
+                steps(d);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            // A failed ASSERT merely returns from the steps, so the dialog is still open then, as
+            // it is after an exception.
+            if (thrown || HasFatalFailure()) d.SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
         // The steps run inside this call, and what follows it looks at the layer after the dialog
-        // has ended. The steps therefore have to finish by sending IDOK or IDCANCEL.
+        // has ended. Steps that are not broken off therefore have to finish by sending IDOK or
+        // IDCANCEL.
         Command(ID_LAYER_EFFECTS);
         CDialog::SetRunHook({});
         EXPECT_TRUE(shown);
+        // Ends the test as if nothing had caught the exception on its way.
+        if (thrown) std::rethrow_exception(thrown);
     }
     // Steps since the square was made.
     int Steps() { return GetCommandStack(&Doc())->UndoSize() - stepsBefore; }
@@ -351,6 +369,9 @@
         previewed = SquareColours();
         d.SendMessage(WM_COMMAND, IDOK, 0);
     });
+    // Steps broken off leave no step to undo, and the undo below would then take back the
+    // duplication that made the layer.
+    if (HasFatalFailure()) return;
     // Without this the next check would also pass if neither the preview nor OK showed any shadow.
     EXPECT_NE(previewed, PlainSquare());
     EXPECT_EQ(SquareColours(), previewed) << "OK shows what the preview showed";
@@ -391,6 +412,30 @@
     EXPECT_EQ(square->GetLayerEffects(), saved);
     EXPECT_EQ(SquareColours(), before);
     // The one step is the first run's; the cancelled run adds none.
+    EXPECT_EQ(Steps(), 1);
+}
+
+// Steps that break off before their OK or Cancel must not leave the dialog open or the hook set.
+TEST_F(LayerEffectsEndToEnd, StepsBrokenOffByAnExceptionCancelTheDialogAndLeaveItUsable)
+{
+    const auto breakOff = [this](CDialog& d) {
+        Check(d, kShadowPage);
+        // The shadow is on the layer before the steps break off, so there is something to take
+        // back.
+        WaitForPreview(d);
+        EXPECT_NE(square->GetLayerEffects().GetEffect(CLayerEffect::DropShadow), nullptr);
+        throw std::runtime_error("the steps break off");
+    };
+    EXPECT_THROW(Effects(breakOff), std::runtime_error) << "the exception still reaches the test";
+    EXPECT_EQ(square->GetLayerEffects().GetEffect(CLayerEffect::DropShadow), nullptr);
+    EXPECT_EQ(SquareColours(), PlainSquare());
+    EXPECT_EQ(Steps(), 0);
+
+    // The command opens the dialog again, and its steps are those of the second run.
+    Effects([](CDialog& d) {
+        Check(d, kShadowPage);
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+    });
     EXPECT_EQ(Steps(), 1);
 }
 
@@ -720,7 +765,7 @@
         linear.click();
         linear.click();
         // The selected knot's place, in percent, moved by its edits.
-        EXPECT_TRUE(Shows(d, CLayerEffectsDlg::IDC_KNOT_INPUT)); // not ASSERT: the dialog must still close
+        ASSERT_TRUE(Shows(d, CLayerEffectsDlg::IDC_KNOT_INPUT));
         // The knot was pressed at the middle and dragged straight up, so its input is still 50.
         // That the field shows it also means the knot is still selected after the other controls
         // were used.
